LoadScene accepts a scene number only as an int, and LoadSceneAsync accepts only a name. A caller that holds plain text, such as a start scene setting, cannot ask for "scene 2" or "the next scene", and a background load by number needs a manual lookup in the scene list. Let both name-based calls accept "#2" for a scene number, and "#+1" or "#-1" counted from the active scene. A number that leads to no listed scene should be refused with a logged error, without a fatal error. A listed scene with exactly that name should still win.

The engine has two ways to say which scene is wanted, and they are not available everywhere. LoadScene has an int overload and a string overload, while LoadSceneAsync takes only a string. The int overload ends by passing sceneList_[index] to the string overload, so a number is already just another way to reach a listed name.

The string overload has no notion of a number. It hands the text it receives straight to source_->Read, and when Read returns nothing it records the error through SetFatalOnce. Text such as "#2" is therefore treated as the name of a scene, and unless the content really has one by that name, the result is a fatal load error.

This matters to callers that hold text. The start-up code in app/run.cpp passes a variable called first to LoadScene, and the bench passes one called scene; both probably come from a setting or an argument. Moving to the next scene is also awkward, because the caller has to read the active scene's number and add one. For a background load the caller must also check the bounds and look the name up itself.

I want the syntax to be hard to confuse with a real name. Bare digits are a poor choice, because a scene called "2" is quite plausible. A leading "#" followed by digits, with at most one sign in between, is narrow enough. "#2" is absolute, while "#+1" and "#-1" count from the active scene. "#+0" follows from the same rule and reloads the active scene, provided it has a number.

A listed name must keep priority. SceneIndex compares whole names exactly, so I ask it first, and the number reading applies only when it returns -1. A project that lists a scene literally called "#2" still gets that scene. The one changed meaning is a scene with such a name that is in the content but not in the list: that text now means a number. I accept this, because listing the scene restores the plain reading.

SceneIndex itself should not learn the syntax. Its documented contract is the number of a name in the list, or -1, and a caller may use it to ask whether a name is listed. Its comment does need a correction, though. It says LoadScene by name passes -1 on instead of refusing the load, which stops being true for text in the "#" form.

An overload of LoadSceneAsync taking an int would solve only part of the problem. It would change the class interface, and callers with text would still have to parse it. Two file-local helpers are enough: one recognises the form, and the other turns it into a pointer to the listed name, or returns nullptr with an error text. The second follows the convention of Read, which also returns null and fills in an error.

Once the name is found, each function calls itself with it, just as the int overload delegates today. Reading and queueing then see an ordinary name and need no changes. The recursion stops after one step, because the name comes from the list and SceneIndex therefore finds it. For LoadSceneAsync this also means that the returned status carries the listed name in sceneName, not the text "#2", which is more useful to a caller that displays it.

Take a list of "Menu", "First" and "Second", with "First" active as scene number 1. Today LoadScene("#2") calls Read with "#2", and if the content has no such scene, the call records a fatal error and returns false. With the new behaviour it resolves to "Second" and returns whatever LoadScene("Second") returns. "#+1" also gives "Second", and "#-1" gives "Menu".

With the same list, "#3" is refused, because the valid numbers are 0 to 2. LoadScene logs that "#3" leads to no scene and that the list has 3, then returns false without calling Read. LoadSceneAsync logs the same reason and returns a status with both failed and isDone set. I do not record a fatal error here, since the documentation of the int overload only promises false for an unknown number, and stepping past the last scene is something a caller may reasonably try and handle.

A relative number needs a starting point. Scene::buildIndex is -1 for a scene made in code, and adding 1 to that would quietly select scene 0. I refuse the request instead, with a message saying that the active scene has no number. The starting point is the scene active at the time of the call, so two "#+1" requests made before any replacement both mean the same scene.

Very long digit strings must not cause trouble either. std::from_chars leaves its output unchanged when the value does not fit, so I start from the largest int, which lies past the end of any realistic list. The sum with the active number is done in long long, so it cannot overflow. from_chars would also accept a minus sign of its own, but the recogniser insists on digits after the optional sign. "#+-1", "#" and "#+" therefore remain plain names and go to Read as before.

The check for a missing source_ stays ahead of the new handling in both functions. Without a source nothing can be loaded whatever the number says, so the existing fatal error is still the right answer, and it quotes the text as the caller wrote it.

Tests should pin "#0" and the last valid number, the first number past the end, and "#+1" and "#-1" at both ends of the list. They should also cover a relative request from a scene without a number, a listed scene whose name is "#1", and a digit string too long for an int. For the background call, I would check that sceneName holds the listed name on success, and that a refusal sets failed and isDone while FatalError stays empty. Plain names need a check too, because callers depend on them reaching Read untouched.

@@ -1,6 +1,9 @@
 // Scene loading of the engine: by number or name at the end of the frame, or read in the
-// background and swapped in when ready.
+// background and swapped in when ready. Where a name is asked for, "#2" stands for scene number 2,
+// and "#+1" or "#-1" for the scene that far after or before the active one in the scene list.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "engine/core/async_read.h"
 #include "engine/core/engine.h"
@@ -9,8 +12,54 @@
 
 namespace engine {
 
-// Searches by exact name. A name outside the list gives -1, and LoadScene by name passes that on
-// instead of refusing the load.
+namespace {
+
+// True for "#" and digits ("#2"), with at most one sign between them ("#+1", "#-1"). A listed
+// scene with exactly that name comes first: the text is then a plain name.
+bool IsSceneNumber(const Engine& engine, std::string_view text) {
+    if (engine.SceneIndex(text) >= 0) return false;
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The listed name that `text` leads to; IsSceneNumber must have accepted it. Returns nullptr with
+// `error` set when the number is outside the list, or when a signed number has no scene to count
+// from.
+const std::string* NameByNumber(const Engine& engine, const std::string& text,
+                                std::string& error) {
+    const char sign = text[1];
+    const bool relative = sign == '+' || sign == '-';
+    // from_chars leaves the value alone when the digits do not fit an int, so such a number stays
+    // past the end of the list.
+    int number = std::numeric_limits<int>::max();
+    std::from_chars(text.data() + (relative ? 2 : 1), text.data() + text.size(), number);
+    // Wider than int, so that counting from the active scene cannot overflow.
+    long long target = number;
+    if (relative) {
+        const int active = engine.ActiveScene().buildIndex();
+        // Counting from -1 would make "#+1" mean the first scene.
+        if (active < 0) {
+            error = "\"" + text + "\" counts from the active scene, which has no number";
+            return nullptr;
+        }
+        target = sign == '-' ? active - target : active + target;
+    }
+    const std::vector<std::string>& list = engine.SceneList();
+    if (target < 0 || target >= static_cast<long long>(list.size())) {
+        error = "\"" + text + "\" leads to no scene; the list has " + std::to_string(list.size());
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(target)];
+}
+
+}  // namespace
+
+// Searches by exact name, so "#2" is found only if a scene is called that. A name outside the list
+// gives -1, and LoadScene by name passes that on instead of refusing the load, unless the text is
+// a scene number.
 int Engine::SceneIndex(std::string_view name) const {
     auto it = std::find(sceneList_.begin(), sceneList_.end(), name);
     return it == sceneList_.end() ? -1 : static_cast<int>(it - sceneList_.begin());
@@ -28,12 +77,23 @@
 
 // Reads the content at once, even during a frame, and puts off only the swap. Inside a frame, true
 // therefore means the read succeeded; the build can still fail later in ApplySceneLoad.
+// A number ("#2", "#+1", "#-1") is turned into the listed name first; one that leads to no scene is
+// logged and queues nothing, and is no fatal error.
 bool Engine::LoadScene(const std::string& name) {
     if (!source_) {
         SetFatalOnce("LoadScene: no content source to load \"" + name + "\" from");
         return false;
     }
     std::string error;
+    if (IsSceneNumber(*this, name)) {
+        const std::string* listed = NameByNumber(*this, name, error);
+        if (!listed) {
+            Log::Error("LoadScene: " + error);
+            return false;
+        }
+        // A listed name is never taken for a number, so this goes one level deep.
+        return LoadScene(*listed);
+    }
     auto data = source_->Read(name, error);
     if (!data) {
         SetFatalOnce(error);
@@ -49,7 +109,8 @@
 }
 
 // The returned status is shared with the queue entry, so the caller can poll it while
-// ApplySceneLoad fills it in.
+// ApplySceneLoad fills it in. Numbers work as in LoadScene: the status then carries the listed
+// name, or is failed and done at once when the number leads to no scene.
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(const std::string& name) {
     auto status = std::make_shared<AsyncLoad>();
     status->sceneName = name;
@@ -58,6 +119,17 @@
         status->isDone = true;
         SetFatalOnce("LoadSceneAsync: no content source to load \"" + name + "\" from");
         return status;
+    }
+    if (IsSceneNumber(*this, name)) {
+        std::string error;
+        const std::string* listed = NameByNumber(*this, name, error);
+        if (!listed) {
+            status->failed = true;
+            status->isDone = true;
+            Log::Error("LoadSceneAsync: " + error);
+            return status;
+        }
+        return LoadSceneAsync(*listed);
     }
     auto read = std::make_shared<AsyncRead>();
     std::shared_ptr<SceneSource> src = source_;
